Reading or setting a recordset field by name makes an upper-cased copy of the requested name on every call, even though the recordset already keeps its own field names upper-cased. Opening a recordset makes a similar copy just to see whether the text starts with SELECT. The run does both row after row, almost always with plain ASCII text, so the work is wasted. Please make these two checks cheap for ASCII text. Results must not change: matching still ignores case, including for accented letters, the first of two matching fields still wins, and a missing field still fails as it does today.

IndexOf is the step behind every Get and Set that takes a field name. Its first statement is text::Upper(name), which builds a new string before anything is compared. The field names themselves are upper-cased only on the first lookup and kept in upper_names_, so the per-call cost that remains is the conversion of the requested name. text::Upper applies the Unicode simple mapping to UTF-8, so it probably decodes to code points, maps each one and encodes the result again. That is a lot of machinery for a name like "Part", which the run asks for through Get.

IsQuery has the same habit on a smaller scale. It takes a six-byte substring, passes it to text::Upper and compares the result with "SELECT". The run calls OpenRecordset with table names such as "Source_DEFS" as well as with SELECT texts, so this conversion happens on each open whichever kind of text arrives.

For ASCII text, the Unicode mapping does nothing except turn a to z into A to Z. Upper-casing such a name and comparing it with a stored upper-case name is therefore the same as comparing the two byte by byte while folding the letters on the fly. I can do that with a small comparison function that checks the lengths first and stops at the first differing byte, without building a string. I write the letter test out by hand instead of using std::toupper, because std::toupper depends on the C locale and the result here must not.

Names with other characters need care. Folding only ASCII letters would make "größe" miss a column stored as "GRÖßE", which matches today. So IndexOf first checks whether the requested name is all ASCII, and passes it through text::Upper only when it is not. The upper-cased text contains no letters from a to z, so the same comparison function then amounts to plain equality, and one loop serves both cases. A non-ASCII name pays for one extra scan, which ends at its first non-ASCII byte.

An alternative is to compare the requested name with the original field names first and fold case only when that fails. I reject it because it can change the answer. If a recordset has fields "part" and "Part" in that order, Get("Part") returns the first one today, while an exact match would pick the second. Remembering the index for each requested spelling would need another member in the class, and the header stays as it is. Walking upper_names_ in order with a cheaper comparison keeps the first match and needs no new state.

IsQuery needs no ASCII check. Each character takes at least one byte, so six bytes that include a multi-byte character decode to fewer than six characters, and an invalid byte becomes U+FFFD. Neither can equal "SELECT" today, and neither equals it byte by byte. A std::string_view over the six bytes also avoids the substring copy, and a text with fewer than six bytes after the blanks fails on length at once.

Take Get("Part") on a recordset whose first field is stored as "PART". At present IndexOf builds "PART" from the argument, compares the two strings and returns 0. With the new comparison the lengths are both 4, the letters fold to P, A, R and T in place, and the result is again 0 with no converted copy. For " select * from T", the present IsQuery converts "select" and returns true. The new one folds the same six bytes and returns true as well. For "Source_DEFS" the six bytes are "Source", and the comparison stops at the second letter, O against E, so the text still opens as a table.

The first lookup on each recordset still upper-cases all of its field names through text::Upper, which is what keeps accented columns correct, so the saving is on the requested names. A test should pin down lookups in mixed case, a non-ASCII name in lower case against a column in another case, two fields equal but for case, and a missing name that still ends in ItemNotFound. For OpenRecordset, a lower-case select with leading blanks and a table name that begins with S cover both outcomes.

@@ -8,9 +8,11 @@
  */
 #include "run/dao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "errors/failure.h"
 #include "platform/text.h"
@@ -36,11 +38,26 @@
   throw Failure(jet::errc::kItemNotFound, "DAO.Fields", jet::errc::kItemNotFoundText);
 }
 
+// a-z as A-Z, any other byte as it is, whatever the locale.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `s` with its ASCII letters upper-cased is `upper`. For an ASCII `s` this is the same as
+// text::Upper(s) == upper, but it builds no string and stops at the first difference.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  return s.size() == upper.size() &&
+         std::equal(s.begin(), s.end(), upper.begin(), [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
 bool IsQuery(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   // Leading blanks are skipped and case is ignored, so " select ..." opens a query while a plain
-  // table name opens the table.
-  return b != std::string::npos && text::Upper(s.substr(b, 6)) == "SELECT";
+  // table name opens the table. Bytes are enough to compare: six bytes with a non-ASCII character
+  // among them are fewer than six characters, or invalid, and so never the keyword.
+  return b != std::string::npos && EqualsUpper(std::string_view(s).substr(b, 6), "SELECT");
 }
 
 }  // namespace
@@ -70,14 +87,21 @@
 }
 
 int Recordset::IndexOf(const std::string& name) const {
-  const std::string wanted = text::Upper(name);
+  // Runs for every field read or set by name. An ASCII name is compared as it stands, its letters
+  // folded on the way; only a name with other characters is upper-cased first, by Unicode's rules.
+  std::string upper;
+  std::string_view wanted = name;
+  if (!IsAscii(name)) {
+    upper = text::Upper(name);
+    wanted = upper;
+  }
   if (upper_names_.empty()) {
     // Filled on the first lookup only; later lookups compare against this list, and of two names
     // equal but for case the first wins.
     for (int i = 0; i < rs_->FieldCount(); ++i) upper_names_.push_back(text::Upper(rs_->FieldAt(i).name));
   }
   for (int i = 0; i < static_cast<int>(upper_names_.size()); ++i)
-    if (upper_names_[i] == wanted) return i;
+    if (EqualsUpper(wanted, upper_names_[i])) return i;
   ItemNotFound();
 }
 
